The display mesh of a planet shape always comes from the cache embedded in the program; the shape's mesh file is read only when that cached mesh is missing. Someone reworking a mesh therefore has to rebuild the caches and the program to see it in the game.

Let the environment variable KORVEL_SHAPE_MESH_FILES choose shapes, by comma-separated names or `*` for all of them, whose mesh files are used from start-up. An unknown name, or a file that is unreadable or has no triangles, should be reported on standard error and otherwise change nothing. Collision shapes stay as compiled, and without the variable nothing changes.

The need shows in two places. `mesh_resource()` reads the mesh file only when `mesh_resource_cache` is empty, and `make_korvel_shapes` calls `install_shape_caches` on the fresh list before anyone can ask for a mesh. When the embedded caches match the table, every shape already has a mesh, so the branch that reads a file is not taken. Editing a mesh file then has no effect on the running game until the caches are built again and linked in.

The loading code for that file already exists and already applies the shape's `straigthen_axis_normals`. What is missing is a way to say that, for certain shapes, the file should win over the cache. An environment variable suits this: it needs no new declaration for other files, it costs a shipped game one lookup, and the texture code already takes KORVEL_TEXTURE_LOG from the environment, so developers of this program know the pattern.

The simplest implementation would be to clear `mesh_resource_cache` for the chosen shapes and let `mesh_resource()` load the file lazily. I decide against it for two reasons. A mistyped or half-saved file would then throw from the first draw, after the good embedded mesh had been thrown away. Also, some code reads `mesh_resource_cache` directly, as the shape collision test does, and it would find a null pointer. Loading during start-up and replacing the cache only after a successful read avoids both problems.

Another option is to compare the file's time stamp with the program's and pick the newer one automatically. That would make the picture depend on how the assets were copied or checked out, and it would touch the file system on every start. An explicit choice is more predictable, and it leaves the normal start free of mesh file reads.

I move the load expression out of `mesh_resource()` into `load_mesh_file`, so that the lazy path and the new one cannot drift apart in file name or normal straightening. `mesh_resource()` keeps its behaviour: it loads only when the cache is empty, and a load that throws still leaves the cache empty, so the comment above it stays true.

The value is split by `comma_separated`, which trims spaces and tabs and drops empty entries. Take KORVEL_SHAPE_MESH_FILES set to `CubicBaseB, CubicBaze,`. Today the variable means nothing and CubicBaseB shows its embedded mesh. With the new code the split gives two entries, `CubicBaseB` and `CubicBaze`, and the trailing comma adds none. The first is found, and its file's mesh goes into the cache. The second produces `KORVEL_SHAPE_MESH_FILES: no shape is named CubicBaze` on standard error, and start-up continues.

Reporting unknown names matters because a silent typo looks exactly like a mesh edit that did not work, and that costs the developer time in the wrong place. Names are compared as they stand, through `ShapeList::find`, so a difference in case also counts as unknown. The entry `*` runs over `list.shapes()` and treats each shape separately, so one bad file does not stop the others. Writing `*` together with a name reads that file twice, which is wasteful but harmless.

For a failing file, suppose CubicBaseB is chosen and its file does not exist. `GraphicMeshResource_Load` throws `Error`, `use_mesh_file` catches it and prints the variable, the shape's name and the error's own text, and `mesh_resource_cache_set` is never reached. The shape keeps the embedded mesh. If the caches did not match and the shape had no mesh to begin with, it still has none, and `mesh_resource()` tries the file again later exactly as it does now. For that reason the message says only that the file is not used, and does not promise that an embedded mesh is in place.

A file that parses but contains no triangles needs its own check. The drawing code skips a resource without vertices, so an empty export would probably make the planet vanish with no explanation. I throw an `Error` for it inside the same `try`, which gives it the same report and the same fallback. The check belongs to the chosen files only; `mesh_resource()` accepts what it accepted before.

The order inside `make_korvel_shapes` matters. The choice has to be applied after `install_shape_caches`, because installing would otherwise overwrite the meshes just read. I put it after the two `release_linked_pages` calls as well, so the comment that every shape holds its own decoded copy is still true where it stands. The comment about a shape left without a mesh does need a correction, since such a shape may now read its file at start-up when it is chosen. The opening comment of the file gets a sentence about the variable, because that is where a reader looks for the source of a mesh.

One limit is deliberate: the compiled collision shapes are untouched. If the new mesh has a different outline, marbles roll on the old solid while the new one is drawn. That is acceptable for judging a look, and the comment on the variable says so, so that nobody takes the preview for a finished rebuild. Because `korvel_shapes` keeps one list for the whole run, the variable takes effect once, when the list is built, and a file saved later shows after a restart.

A test should call `make_korvel_shapes` directly, since the shared list is built only once per process. From a working directory with a small valid mesh file for one shape, it should check that this shape's `mesh_resource_cache` has the file's triangle count, and that its neighbour and both compiled caches match a list made without the variable. Further cases should cover blanks around names, which still choose the shape, and a missing file, a file without triangles, an unknown name and an empty value, each of these last four leaving the embedded meshes in place. The variable must be unset afterwards so that other tests are not affected.

@@ -4,10 +4,12 @@
  * the shapes in a ShapeList and has install_shape_caches walk both decoded caches in step with it,
  * so table and caches must keep the same order. korvel_shapes holds the one list shared for the
  * whole run. Access by name goes through an index of positions, access by scale index wraps
- * around.
+ * around. For work on the meshes, the environment variable KORVEL_SHAPE_MESH_FILES chooses shapes
+ * that are drawn from their mesh files instead of the embedded cache.
  */
 #include "physics/dynamics/shapes.hpp"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "foundation/error.hpp"
@@ -33,6 +35,31 @@
     return m != 0 && ((m < 0) != (n < 0)) ? m + n : m;
 }
 
+// Chooses the shapes whose display mesh comes from the mesh file rather than the embedded cache:
+// shape names separated by commas, or * for every shape. The collision shapes stay the compiled
+// ones, so a mesh with another outline is only a preview until the caches are rebuilt.
+constexpr const char* mesh_files_variable = "KORVEL_SHAPE_MESH_FILES";
+
+std::shared_ptr<const GraphicMeshResource> load_mesh_file(const ConcreteShape& shape) {
+    return std::make_shared<const GraphicMeshResource>(GraphicMeshResource_Load(shape.filename(), shape.straigthen_axis_normals));
+}
+
+// The entries between the commas without the blanks around them; empty entries are dropped. The
+// views lead into text.
+std::vector<std::string_view> comma_separated(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string ConcreteShape::filename() const { return "Assets/shape/" + name + ".obj"; }
@@ -50,8 +77,7 @@
 
 // A load that throws leaves the cache empty, so the next call tries the file again.
 std::shared_ptr<const GraphicMeshResource> ConcreteShape::mesh_resource() {
-    if (!mesh_resource_cache)
-        mesh_resource_cache_set(std::make_shared<const GraphicMeshResource>(GraphicMeshResource_Load(filename(), straigthen_axis_normals)));
+    if (!mesh_resource_cache) mesh_resource_cache_set(load_mesh_file(*this));
     return mesh_resource_cache;
 }
 
@@ -127,6 +153,37 @@
     return {korvel_shape_compiled_data, std::size_t(korvel_shape_compiled_end - korvel_shape_compiled_data)};
 }
 
+namespace {
+
+// Puts the mesh of the shape's file in place of the cached one. The cache is set only after a
+// good read, so a file that fails is reported and the shape stays as it was.
+void use_mesh_file(ConcreteShape& shape) {
+    try {
+        auto mesh = load_mesh_file(shape);
+        // An empty export would leave the planet invisible.
+        if (mesh->triangle_count() == 0) throw Error(shape.filename() + " holds no triangles");
+        shape.mesh_resource_cache_set(std::move(mesh));
+    } catch (const Error& e) {
+        std::cerr << mesh_files_variable << ": the mesh file of " << shape.name << " is not used: " << e.what() << '\n';
+    }
+}
+
+void use_chosen_mesh_files(ShapeList& list) {
+    const char* chosen = std::getenv(mesh_files_variable);
+    if (!chosen) return;
+    for (const std::string_view name : comma_separated(chosen)) {
+        if (name == "*") {
+            for (auto& shape : list.shapes()) use_mesh_file(shape);
+        } else if (ConcreteShape* shape = list.find(name)) {
+            use_mesh_file(*shape);
+        } else {
+            std::cerr << mesh_files_variable << ": no shape is named " << name << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 ShapeList make_korvel_shapes() {
     std::vector<ConcreteShape> shapes;
     for (const auto& def : parse_shape_table(embedded_shape_table(), "data/shapes/shapes.txt")) shapes.push_back(make_concrete_shape(def));
@@ -134,12 +191,14 @@
     const auto meshes = embedded_shape_meshes();
     const auto compiled = embedded_compiled_shapes();
     // A mismatch is reported but the list is returned all the same; a shape left without a mesh
-    // reads its mesh file when mesh_resource() is first called.
+    // reads its mesh file when mesh_resource() is first called, or below when it is chosen.
     install_shape_caches(list, meshes, compiled);
     // Every shape now holds its own decoded copy: the 5 MB of encoded caches read for it
     // need not stay resident for the rest of the run.
     release_linked_pages(meshes.data(), meshes.size());
     release_linked_pages(compiled.data(), compiled.size());
+    // Only after the caches are installed, which would overwrite the meshes read here.
+    use_chosen_mesh_files(list);
     return list;
 }
 
